Pressing Ok in the address dialog costs the same whether or not an existing entry was changed. All eight fields are written back, the whole list is rebuilt and the whole book file is saved, which is slow for a large book when someone only opened an entry to look at it. Confirming an existing entry without changes should leave the held entry, the list and the book's file untouched, so that no save error can appear either. When some fields did change, only those should be written. Refusals of unstorable texts and adding new entries must work as they do now.

CmdOk_Click() runs three steps after the book check: storeEntry(), then listEntries(), then saveSelectedBook(). Nothing between them asks whether the entry differs from what the book already holds. For editmode 1, storeEntry() calls setText() for each of the seven line edits and once more for field 7, whatever the texts are. Opening an entry to read a number and leaving with Ok therefore costs as much as a real correction.

The expensive part is not the eight field writes but what follows them. listEntries() lists every held entry again, one row per entry, and saveSelectedBook() writes all held entries to the book's file. A book may hold up to 65001 entries, so both steps grow with the book while the user's action concerns a single entry. All of this happens in the button's click handler, so the dialog probably stays on screen until the write is finished.

The field writes have a quieter cost as well. AddressTable tracks which entries are still exactly as they were read, and its non-const access clears that mark. setText() probably goes through that access, so writing identical text would make an entry lose its link to the bytes it was read from, and later saves would have to build it anew. AddressBook::text() is a const function, so comparing first does not disturb the mark.

I want the comparison in CmdOk_Click(), taken before storeEntry() runs. Afterwards it would be useless, because a stored entry always holds the typed texts. storeEntry() could report the difference itself, but its bool already means stored or refused, and a third outcome would need a different declaration in the class. Two small functions local to this source file are enough: entryTexts() collects the eight texts in field order, and entryHolds() compares them with an entry of the book.

storeEntry() still has to run when nothing changed. Its checks cover all seven line edits, and a held text could in principle fail storable(). Today that produces a message and keeps the dialog open, so I keep the order: compare, call storeEntry(), return on refusal, and only then decide about the list and the save. The price is that the eight texts are collected twice per Ok, which is negligible next to walking a whole book.

Inside storeEntry() the texts can be read once, before the check loop, and used for checking, for writing and for appending. That also lets field 7 take part in the same write loop as the others, since entryTexts() puts the fine-resolution text last. For editmode 1 each field is written only if book.text() differs from the typed text. For a new entry, appendEntry() receives the same eight texts in the same order as now, and refuseIfFull() still comes first.

Take an entry with the name "Reception", the number "100", empty further fields and "yes" in field 7. With Ok pressed and nothing touched, the present code makes eight setText() calls, one listEntries() call and one saveSelectedBook() call. With the new code, fineField() gives back "yes" because a box left as it was keeps its text, entryHolds() returns true, and none of those ten calls happens. If the number becomes "200", the present code again makes all ten calls, while the new code makes one setText() call for field 1, then lists and saves once each.

The remaining cases should fall on the side of doing the work. entryHolds() returns false for an addrnumber below 0 or not below addressEntryCount, and the comparison only counts when editmode is 1, so new entries and odd states still list and save exactly as they do today. An empty line edit against an empty field compares equal even if one QString is null, because QString's comparison ignores that difference.

Skipping the save has consequences that a user can notice. If the book's file has become unwritable, Ok on an unchanged entry no longer reports it, and if the file was deleted meanwhile, it is not written again by that Ok. I think both are right, since the user asked for no change. The held entries should not be ahead of the file, because saveSelectedBook() reads them back when a save fails.

A test should open an existing entry, press Ok without typing, and check that the book's file keeps its content and modification time and that the dialog hides. A second test should change only the number and check that the file holds the new number while the other seven fields stay as they were. Ticking the fine-resolution box alone deserves a case too, because field 7 has no line edit and must still count as a change. Finally, a refused text must still leave the dialog open with nothing saved.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 
 namespace tolvex {
+
+namespace {
+
+// The eight texts the dialog stands for, in field order: the line edits, then fine as field 7.
+QStringList entryTexts(const frmAddressDetail& detail, const QString& fine)
+{
+    QStringList texts;
+    texts.reserve(ADDRESS_FIELDS);
+    for (const QLineEdit* edit : detail.fieldEdits())
+        texts << edit->text();
+    texts << fine;
+    return texts;
+}
+
+// Whether entry n of the book already holds exactly these texts; false when there is no entry n.
+bool entryHolds(const AddressBook& book, int n, const QStringList& texts)
+{
+    if (n < 0 || n >= book.addressEntryCount)
+        return false;
+    for (int f = 0; f < int(texts.size()); ++f) {
+        if (book.text(n, f) != texts.at(f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets once. editmode and addrnumber are not arguments: they keep their 0 until set
 // from outside, and in mode 0 storeEntry() writes nothing.
@@ -110,10 +137,12 @@
     }
     // Checks the seven texts before the first one is written. Checking and writing in one loop
     // could leave an entry half changed when a later field is refused. The index f is at once the
-    // position in fieldEdits(), the field number in the book and the argument of fieldName().
+    // position in fieldEdits() and in texts, the field number in the book and the argument of
+    // fieldName().
     const auto edits = fieldEdits();
+    const QStringList texts = entryTexts(*this, fineField());
     for (int f = 0; f < int(edits.size()); ++f) {
-        const QString text = edits[f]->text();
+        const QString& text = texts.at(f);
         QString refusal;
         if (!AddressBook::storable(text))
             refusal = tr("The field \"%1\" cannot contain \"|\" or a line break.");
@@ -126,21 +155,19 @@
         return false;
     }
     if (editmode == 1) {
-        // The results are dropped because these texts have just passed storable() and canStore().
-        // Field 7 has no line edit and is written separately.
-        for (int f = 0; f < int(edits.size()); ++f)
-            (void)book.setText(addrnumber, f, edits[f]->text());
-        (void)book.setText(addrnumber, 7, fineField());
+        // A field that already holds its text is left alone, so that an entry without changes
+        // still counts as read from the file. The results are dropped because the typed texts have
+        // just passed storable() and canStore().
+        for (int f = 0; f < int(texts.size()); ++f) {
+            if (book.text(addrnumber, f) != texts.at(f))
+                (void)book.setText(addrnumber, f, texts.at(f));
+        }
         return true;
     }
     // Matters for a new entry alone; changing an existing one needs no further room.
     if (m_forms.addressBook().refuseIfFull())
         return false;
     // appendEntry() gets the texts by position: fields 0 to 6 from the edits, then field 7.
-    QStringList texts;
-    for (const QLineEdit* edit : edits)
-        texts << edit->text();
-    texts << fineField();
     return book.appendEntry(texts);
 }
 
@@ -193,6 +220,7 @@
 
 // The order matters: the entry is stored in memory first, then the list is rebuilt and the book
 // saved from it. A refused entry returns early, leaving the dialog open with the typed texts.
+// Listing and saving go through the whole book, so an existing entry left as it was skips both.
 void frmAddressDetail::CmdOk_Click()
 {
     frmAddressBook& addressBook = m_forms.addressBook();
@@ -201,10 +229,15 @@
         hide();
         return;
     }
+    // Compared before storeEntry() writes: afterwards the entry holds the typed texts anyway.
+    const bool unchanged = editmode == 1
+        && entryHolds(m_state.addressBook, addrnumber, entryTexts(*this, fineField()));
     if (!storeEntry())
         return;
-    addressBook.listEntries();
-    addressBook.saveSelectedBook();
+    if (!unchanged) {
+        addressBook.listEntries();
+        addressBook.saveSelectedBook();
+    }
     hide();
 }
 
